The scene's data textures all hold 32-bit floats and are all created with the same filter and wrap mode, but each creation spells the full argument list out again. The internal format, the client format and the number of floats per texel are stated separately, so they can drift apart unnoticed. The zero padding of short arrays is also written twice, once for the grid records and once for the cell and list arrays. Please state each of these facts in one place, so that a format change cannot be half done. Texture sizes, formats, contents and return values must stay as they are.

The textures this code fills are all of one kind: float texels, GL_NEAREST, GL_CLAMP_TO_EDGE and client type GL_FLOAT. Even so, the edge and unit textures in SceneGpu::create, both branches for the grid texture in uploadGridTextures, and the texture in uploadWide each pass the complete list of eight arguments to GpuTexture::create. Four of the five calls differ only in the texture, its size and the data pointer, and the call in uploadWide also varies its formats.

The repetition itself is a small cost. The larger one is that three values belong together and nothing ties them: GL_RGBA32F, GL_RGBA and the factor 4. In uploadWide the caller passes 2, GL_RG32F and GL_RG as three separate arguments, and a wrong channel count would still compile. The factor 4 also stands alone in the grid's recordFloats and in the size checks of uploadGeometry and uploadEdges, while the matching GL_RGBA is in another argument list. If a texture changes its format, someone has to find all of these by eye.

The second duplication is the padding. uploadWide always builds a zeroed vector of whole rows and copies the values into it. uploadGridTextures does the same for short grid records, and otherwise uploads the records directly. Both do one job, which is to fill a texture of known size from an array that may end early. Only the way the height is chosen really differs: it is fixed at kGridTextureHeight for the grid and computed from the number of entries for the cell and list textures.

I start with a small TexelFormat record that holds the channel count, the internal format and the client format, and with three constants for one, two and four floats. On top of it, createDataTexture makes the only call to GpuTexture::create, so the filter, the wrap mode and GL_FLOAT for creation are written once. It takes a data pointer that may be null, because SceneGpu::create allocates the edge and unit textures without contents and has to go on doing so.

uploadPadded then takes over the padding. It computes how many floats the texture needs, passes the array straight through when it is long enough, and otherwise copies it into a zeroed vector first. uploadWide keeps only its row calculation and hands the rest over. The grid texture becomes a single uploadPadded call, and the branch with its two nearly identical creations goes away. The remark about a grid that was never built is still useful, so I keep it beside that call.

I considered deriving the formats from a bare channel count inside one helper, with a switch. That would also tie the values together, but it needs an answer for a count of 3 or 5, and no texture here has one. Named constants leave no such case open. I also considered moving the record and the helpers to the GPU object layer, but GpuTexture::create is general there: it takes any filter, wrap mode and client type. The habit of nearest filtering and float texels belongs to the scene's data, so the helpers stay local to this code.

The two rewrites need the same care as the creations. rewrite and rewriteRows receive a client format that has to match the data, and each is guarded by a size check that multiplies by 4. I let both take the client format from the same four-channel constant that created the texture, and both checks use texelFloats, which uploadPadded also uses. The comparisons keep their direction: uploadGeometry rewrites when the array has at least the required number of floats, and uploadEdges returns early when it has fewer.

A cell array with three cells shows that the padded path is unchanged. It has 6 floats, so with two channels there are 3 entries, and (3 + 2047) / 2048 gives 1 row. The present code allocates 1 x 2048 x 2 = 4096 zeros, copies the 6 floats to the front and creates a 2048 x 1 GL_RG32F texture. The new code computes the same single row, finds that 6 is less than 4096, pads in the same way and creates the same texture. An empty array still gets one row of zeros, because the maximum with 1 stays in uploadWide.

A list array of exactly 2048 floats takes a different route to the same result. With one channel it has 2048 entries and needs 1 row of 2048 floats. The present code still allocates a second vector of 2048 floats and copies everything into it. The new code sees that the array already fills the texture and passes values.data() directly, as the grid branch does today for full records. The texels are identical, and one copy is saved. With 2049 entries both versions need 2 rows and pad the 4096 floats with zeros.

One input needs a closer look. uploadWide currently copies only whole entries, so a stray float at the end of a two-channel array would be dropped, whereas uploadPadded copies every value when the array is shorter than the texture. The cell array stores two floats per cell, the first list entry and the entry count, so its length is always even, and a one-channel list cannot have a partial entry at all. The row count still comes from whole entries, and an array longer than the texture goes to GL directly, so no copy can run past the padded vector.

Failure handling has to stay exactly as it is. uploadGridTextures tries all three textures even when an earlier one fails, because each call stands before the && ok, and SceneGpu::create does the same. I keep that order in both, so a failed edge texture does not stop the unit texture from being made. uploadGrid is a public call whose result the benchmark and the shading tests combine with their own, and its meaning and signature are untouched.

Since this is a pure refactor, the existing shading tests that upload geometry, grid and edges should pass unchanged. If I were to pin anything further, it would be the sizes at the row boundary: lists of 0, 2048 and 2049 entries should give textures of 1, 1 and 2 rows, with zeros after the last entry. A grid with empty gridRecords should still give a texture of zeros that is 256 x kGridTextureHeight, so that no unit appears to have a grid.

@@ -12,18 +12,46 @@
 static_assert(sizeof(EdgeInstance) == 12 * sizeof(float), "three vec4 attributes per primitive");
 static_assert(sizeof(BoxInstance) == 8 * sizeof(float), "two vec4 attributes per box");
 
-// Copies `values` (entries of `channels` floats) into whole 2048-wide rows of zeros, at least
-// one row, and re-creates the texture from them.
-bool uploadWide(fx::GpuTexture& texture, const std::vector<float>& values, int channels,
-                GLenum internalFormat, GLenum clientFormat) {
+// A texel of 32-bit floats: how many it has, and the GL formats that go with that number.
+struct TexelFormat {
+  int channels;
+  GLenum internalFormat;
+  GLenum clientFormat;
+};
+constexpr TexelFormat kTexelR = {1, GL_R32F, GL_RED};
+constexpr TexelFormat kTexelRg = {2, GL_RG32F, GL_RG};
+constexpr TexelFormat kTexelRgba = {4, GL_RGBA32F, GL_RGBA};
+
+// Floats in width x height texels.
+size_t texelFloats(int width, int height, const TexelFormat& format) {
+  return size_t(width) * size_t(height) * size_t(format.channels);
+}
+
+// (Re)creates a data texture, read unfiltered; null data leaves it without contents.
+bool createDataTexture(fx::GpuTexture& texture, int width, int height, const TexelFormat& format,
+                       const float* data) {
+  return texture.create(width, height, format.internalFormat, GL_NEAREST, GL_CLAMP_TO_EDGE, data,
+                        format.clientFormat, GL_FLOAT);
+}
+
+// Re-creates the texture from `values`, with zeros where they end before the last texel.
+bool uploadPadded(fx::GpuTexture& texture, int width, int height, const TexelFormat& format,
+                  const std::vector<float>& values) {
+  const size_t floats = texelFloats(width, height, format);
+  if (values.size() >= floats)
+    return createDataTexture(texture, width, height, format, values.data());
+  std::vector<float> padded(floats, 0.0f);
+  std::copy(values.begin(), values.end(), padded.begin());
+  return createDataTexture(texture, width, height, format, padded.data());
+}
+
+// Re-creates the texture from `values` in as many 2048-wide rows as they need, at least one.
+bool uploadWide(fx::GpuTexture& texture, const TexelFormat& format,
+                const std::vector<float>& values) {
   const size_t width = size_t(fx::kWideDataTextureWidth);
-  const size_t entries = values.size() / size_t(channels);
+  const size_t entries = values.size() / size_t(format.channels);
   const size_t rows = std::max<size_t>(1, (entries + width - 1) / width);
-  std::vector<float> padded(rows * width * size_t(channels), 0.0f);
-  std::copy(values.begin(), values.begin() + std::ptrdiff_t(entries * size_t(channels)),
-            padded.begin());
-  return texture.create(int(width), int(rows), internalFormat, GL_NEAREST, GL_CLAMP_TO_EDGE,
-                        padded.data(), clientFormat, GL_FLOAT);
+  return uploadPadded(texture, fx::kWideDataTextureWidth, int(rows), format, values);
 }
 
 // Re-creates the grid texture (256 x kGridTextureHeight RGBA32F) from the grid records and the cell
@@ -31,20 +59,11 @@
 // zeros to whole rows (at least one). False when a texture could not be made.
 bool uploadGridTextures(const AccelGrid& grid, fx::GpuTexture& gridTexture,
                         fx::GpuTexture& cellTexture, fx::GpuTexture& listTexture) {
-  const size_t recordFloats = size_t(fx::kDataTextureWidth) * kGridTextureHeight * 4;
-  bool ok;
-  if (grid.gridRecords.size() >= recordFloats) {
-    ok = gridTexture.create(fx::kDataTextureWidth, kGridTextureHeight, GL_RGBA32F, GL_NEAREST,
-                            GL_CLAMP_TO_EDGE, grid.gridRecords.data(), GL_RGBA, GL_FLOAT);
-  } else {
-    // A grid that was never built: no unit has a grid.
-    std::vector<float> records(recordFloats, 0.0f);
-    std::copy(grid.gridRecords.begin(), grid.gridRecords.end(), records.begin());
-    ok = gridTexture.create(fx::kDataTextureWidth, kGridTextureHeight, GL_RGBA32F, GL_NEAREST,
-                            GL_CLAMP_TO_EDGE, records.data(), GL_RGBA, GL_FLOAT);
-  }
-  ok = uploadWide(cellTexture, grid.cells, 2, GL_RG32F, GL_RG) && ok;
-  ok = uploadWide(listTexture, grid.lists, 1, GL_R32F, GL_RED) && ok;
+  // A grid that was never built has no records; the zeros then say that no unit has a grid.
+  bool ok = uploadPadded(gridTexture, fx::kDataTextureWidth, kGridTextureHeight, kTexelRgba,
+                         grid.gridRecords);
+  ok = uploadWide(cellTexture, kTexelRg, grid.cells) && ok;
+  ok = uploadWide(listTexture, kTexelR, grid.lists) && ok;
   return ok;
 }
 
@@ -53,11 +72,11 @@
 bool SceneGpu::create() {
   bool ok = edgeInstances_.setup({4, 4, 4}, 1);
   ok = boxInstances_.setup({4, 4}, 1) && ok;
-  ok = edgeTexture_.create(kEdgeTextureWidth, kEdgeTextureHeight, GL_RGBA32F, GL_NEAREST,
-                           GL_CLAMP_TO_EDGE, nullptr, GL_RGBA, GL_FLOAT) &&
+  ok = createDataTexture(edgeTexture_, kEdgeTextureWidth, kEdgeTextureHeight, kTexelRgba,
+                         nullptr) &&
        ok;
-  ok = unitTexture_.create(fx::kDataTextureWidth, kUnitTextureHeight, GL_RGBA32F, GL_NEAREST,
-                           GL_CLAMP_TO_EDGE, nullptr, GL_RGBA, GL_FLOAT) &&
+  ok = createDataTexture(unitTexture_, fx::kDataTextureWidth, kUnitTextureHeight, kTexelRgba,
+                         nullptr) &&
        ok;
   // The new objects hold nothing yet: the next sync uploads every level.
   synced_ = false;
@@ -97,8 +116,8 @@
                               const std::vector<float>& unitValues) {
   boxInstances_.upload(reinterpret_cast<const float*>(boxes.data()),
                        static_cast<int>(boxes.size()));
-  const size_t texels = size_t(fx::kDataTextureWidth) * kUnitTextureHeight;
-  if (unitValues.size() >= texels * 4) unitTexture_.rewrite(unitValues.data(), GL_RGBA, GL_FLOAT);
+  if (unitValues.size() >= texelFloats(fx::kDataTextureWidth, kUnitTextureHeight, kTexelRgba))
+    unitTexture_.rewrite(unitValues.data(), kTexelRgba.clientFormat, GL_FLOAT);
 }
 
 bool SceneGpu::uploadGrid(const AccelGrid& grid) {
@@ -119,8 +138,8 @@
 void SceneGpu::uploadEdges(const std::vector<float>& texels, std::size_t primitiveCount) {
   // Only the rows that hold primitives: the rest is never read.
   const int rows = edgeRowsUsed(primitiveCount);
-  if (texels.size() < size_t(rows) * kEdgeTextureWidth * 4) return;
-  edgeTexture_.rewriteRows(rows, texels.data(), GL_RGBA, GL_FLOAT);
+  if (texels.size() < texelFloats(kEdgeTextureWidth, rows, kTexelRgba)) return;
+  edgeTexture_.rewriteRows(rows, texels.data(), kTexelRgba.clientFormat, GL_FLOAT);
 }
 
 void SceneGpu::bindLineTextures() const {
